Finding and loading the LibreOffice module is harder to read than the job deserves. The code keeps a list of folders and loops over it, although the list can only ever hold the program's own folder. The load-once guarantee is assembled by hand from a flag, a separate variable and a lambda. Please make this read as the single straight attempt it is, using current language means. Behaviour must stay the same: same folder, one attempt per process even when several threads start applications, and the same result when the module is unavailable.

What load_module does is simple: it reads the link /proc/self/exe, takes the parent folder, looks for kUnoModuleName there, opens it with dlopen and fetches kUnoStartSymbol with dlsym. The way it is written hides that. The result travels through a static pointer that starts as nullptr and is assigned deep inside a lambda, which itself runs under std::call_once with a separate std::once_flag.

The folder list is the more misleading part. dirs is a std::vector that receives at most one element, the parent of exe, and only when read_symlink reports no error. The loop over it, with its two continue statements and its break, suggests a search through several candidates. The comment above the function says the opposite: the program's own folder and nowhere else. A reader has to trace the vector to see that the code and the comment agree.

I separate the two questions the lambda mixes. find_module answers where the module is, and returns an empty path when the link cannot be read or the file does not exist. load_module answers what its entry point is, and returns nullptr when there is no path, when dlopen fails, or when dlsym finds no symbol. Each continue becomes an early return, and the comment about the folder moves to the function that picks the folder.

For the once-only part, a function-local static with an initialiser is the natural replacement. The language guarantees that the initialiser runs once and that other threads arriving meanwhile wait for it, which is what std::call_once provides here. That matters in this program, because a conversion job takes its maximum number of applications from parallel_application_limit, and each instance runs on its own thread. If the initialiser throws, for example for lack of memory, the next call tries again, and std::call_once behaves the same way.

I put that static in start_libreoffice, at the point where the pointer is used, rather than keep a caching wrapper around the loader. load_module then does exactly what its name says each time it runs, and the rule that it runs once stands in one line beside its use. Calling load_module on every start without any static would be shorter still, but it would repeat the lookup and could change the answer between two calls in one process. The present code remembers a failure as firmly as a success, so I keep that and say so in a comment.

Take a program at /opt/app/bin/tool with the module beside it. Today dirs holds /opt/app/bin, the loop body runs once, and start receives the address from dlsym. With the new code find_module returns /opt/app/bin joined with kUnoModuleName, load_module opens that path with the same RTLD_NOW | RTLD_LOCAL flags, and the same address comes back. If the file is missing, today the loop continues past its only element and start stays nullptr. Afterwards find_module returns an empty path and load_module returns nullptr, so start_libreoffice still writes its message about the UNO runtime into *reason and returns nullptr.

The case that needs care is the failed read of /proc/self/exe. Today it leaves dirs empty, so nothing is attempted. Without the list, joining an empty parent path with the file name would give a bare name, and dlopen looks such a name up in the system's library folders. find_module therefore checks ec before it builds any path, and load_module checks for an empty path before it calls dlopen. Both checks are needed to keep the promise that only the program's own folder is used.

Little else has to move. The handle is still never closed, and the comment explaining why stays with the dlopen call. The SIGPIPE setting still comes before the module is loaded, because the static is initialised at the same point in start_libreoffice where load_module is called now. <mutex> and <vector> serve only the flag and the list, so they go, while <system_error> is still needed for std::error_code.

There is no new result to pin down, so I see no need for a new test. The existing tests that start LibreOffice cover the successful path, and the one that passes an unsuitable program_dir and a reason should probably still fail inside the module rather than in the loader. A test for a missing module would need a program folder without it, and, since the outcome is remembered, a process of its own.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "office/application.h"
 #include "office/uno_module.h"
@@ -32,28 +30,27 @@
 
 namespace {
 
-// The module is loaded from the running program's own folder and nowhere else: no folder
-// of the build tree or any other place another user could write to. nullptr when it
-// cannot be loaded, which is the case when LibreOffice's runtime libraries are not installed.
+// The module is taken from the running program's own folder and nowhere else: no folder
+// of the build tree or any other place another user could write to. Empty when the
+// program's own path cannot be read or the module is not beside it.
+fs::path find_module() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  fs::path module = exe.parent_path() / kUnoModuleName;
+  if (!fs::exists(module, ec)) return {};
+  return module;
+}
+
+// Loads the module and returns its entry point. nullptr when it is not found or cannot be
+// loaded, which is the case when LibreOffice's runtime libraries are not installed.
 UnoStartFn load_module() {
-  static std::once_flag once;
-  static UnoStartFn start = nullptr;
-  std::call_once(once, [] {
-    std::vector<fs::path> dirs;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) dirs.push_back(exe.parent_path());
-    for (const auto& dir : dirs) {
-      fs::path module = dir / kUnoModuleName;
-      if (!fs::exists(module, ec)) continue;
-      // Never unloaded: objects it made may outlive any one caller.
-      void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
-      start = reinterpret_cast<UnoStartFn>(dlsym(handle, kUnoStartSymbol));
-      if (start != nullptr) break;
-    }
-  });
-  return start;
+  const fs::path module = find_module();
+  if (module.empty()) return nullptr;
+  // Never unloaded: objects it made may outlive any one caller.
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<UnoStartFn>(dlsym(handle, kUnoStartSymbol));
 }
 
 }  // namespace
@@ -64,7 +61,9 @@
   // taking too long) a write to it must fail as an error of the call, not end this whole
   // process with SIGPIPE. LibreOffice itself starts with the signal at its default.
   std::signal(SIGPIPE, SIG_IGN);
-  UnoStartFn start = load_module();
+  // Loaded once per process, also when several threads get here together; a failure is
+  // remembered just as a success is.
+  static const UnoStartFn start = load_module();
   if (start == nullptr) {
     if (reason) *reason = std::string("LibreOffice 的 UNO 运行库不可用 (") + kUnoModuleName + ")";
     return nullptr;
